The activity page tests end their share case as soon as the panel is closed. They should also confirm that a user who dismisses the panel without choosing a platform can share again, and that an open panel closes when its pane is popped. Otherwise a dead share link or a stranded panel could go unnoticed.

The share case finishes by following the broken share link, checking that shareDict is empty and calling close() on the panel. Nothing is checked after that call, so two outcomes a user would notice are left open there: whether the page's link still works once the panel has been dismissed, and what becomes of a panel when its pane leaves the stack. WebPageShare promises that the panel goes with the page. That promise needs a check because the panel is a child of the stack's view, not of the pane, so Qt's parent ownership alone does not remove it when the pane goes.

I put both steps in one new test on the task page, since the second panel is exactly the one that should be open when the pane is popped. Following the link and waiting for a panel happens twice, so it becomes a fixture helper. The helper cannot simply wait for a non-null sharePanel. A panel deletes itself once closed, and the pointer may still hold the dismissed one for a moment, so the helper accepts only a panel whose isClosed() is false. If none opens within 10000 ms it returns null, and the ASSERT_TRUE on the result stops the test.

To leave the page I use popViewControllerAnimated(false) rather than calling beginAppearanceTransition on the pane by hand. Popping is how a pane really leaves, and the stack deletes an unparented pane afterwards, so I do not touch the pane pointer after the pop. The panel may be closed or already deleted by then, so the final wait accepts either state through a QPointer.

Take a panel left open over the stack after the pop. The share case's closing lines call close() themselves, so they pass regardless. In the new test, second stays non-null with isClosed() false, and the last check fails after 10000 ms. Likewise, if the link did nothing after a dismissal, openSharePanel would return null the second time and the test would stop there. The assertion on parentWidget() keeps the pop check meaningful, because stack->view() outlives the pane.

@@ -46,6 +46,14 @@
     // The closing true gives the script a plain value to return, as click() itself returns
     // undefined.
     evaluate(view, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+  }
+  // Follows the page's share link and gives the panel it opens, or null when none opens in time.
+  // A dismissed panel may still exist until it deletes itself, so a closed one does not count.
+  SharePanel* openSharePanel(TopAtvViewController* pane) {
+    click(pane->myWebView, "share");
+    const bool opened = waitUntil(
+        [&] { return pane->share()->sharePanel && !pane->share()->sharePanel->isClosed(); }, 10000);
+    return opened ? pane->share()->sharePanel.data() : nullptr;
   }
   void TearDown() override {
     // The pane and its web view go while the rest of the fixture is still up.
@@ -157,6 +165,21 @@
   pane->share()->sharePanel->close();
 }
 
+TEST_F(ActivityPageTest, SharePanelOpensAgainAfterADismissalAndGoesWithThePane) {
+  TopAtvViewController* pane = open(server.baseUrl() + "/mobile.php?etr=touch&mod=task&hidden=1&");
+  ASSERT_TRUE(waitForPage(pane->myWebView, QStringLiteral("document.title"), QStringLiteral("做任务有赏")));
+  // Dismissed without picking a platform: the same link opens a panel again.
+  QPointer<SharePanel> first(openSharePanel(pane));
+  ASSERT_TRUE(first);
+  first->close();
+  QPointer<SharePanel> second(openSharePanel(pane));
+  ASSERT_TRUE(second);
+  // The panel lies over the stack, which outlives the pane, so it has to be closed on purpose.
+  ASSERT_EQ(second->parentWidget(), stack->view());
+  stack->popViewControllerAnimated(false);
+  EXPECT_TRUE(waitUntil([&] { return second.isNull() || second->isClosed(); }, 10000));
+}
+
 TEST_F(ActivityPageTest, FirstLoadErrorsShowTheErrorPageLaterOnesAMessage) {
   // The two paths give two sorts of failure with codes 404 and 10010. Both must lead to the same
   // LoadError page, and isLoad must stay false.
